The view registry accepts a type that contains a ".", such as "Chart.Trend", takes its factory and offers it in the item lists. Afterwards the type cannot be used: isRegistered denies it, and a view of that name goes to the "Chart" factory or is not made at all. A dotted type should work like any other. When several registered types fit a full view name, the most specific one should answer for it. Names whose only fitting type has no "." must keep resolving as they do today, and so must names that begin with ".".

The registry uses two different keys for the same hash. registerView inserts the factory under the type exactly as it is given, and its only check against the hash is m_factories.contains(type). isRegistered and factory() instead look up objectIdPrefix(name), which is the part of the name in front of its first ".". The two keys agree as long as no type contains a ".". As soon as one does, the stored key is one that no lookup by name can ever produce.

Suppose "Chart.Trend" is registered and "Chart" is not. isRegistered("Chart.Trend") reduces the name to "Chart", does not find it and returns false, although the factory is in the hash. factory("Chart.Trend") returns a null pointer for the same reason. By the interface contract, createView then returns null and both settings objects are already deleted.

If "Chart" is registered as well, the result is arguably worse, because nothing fails. factory("Chart.Trend.3") returns the "Chart" factory, which is then asked for a view that a different factory was registered to make. The owner of "Chart.Trend" gets no sign of this, since its registerView call returned true.

Listing makes the mismatch visible to users. fillItems looks up the whole "object" attribute of each item in m_factories, so it does find "Chart.Trend" and offers it when its factory has the flags. A picker can therefore show an entry that the registry then refuses to create. The interface describes a view name as a registered type, optionally followed by "." and more. By that wording "Chart.Trend" is a valid name for its own type, so I treat the lookup as the faulty side.

One alternative is to make registerView refuse a type with a ".". That would make the keys consistent, but it turns a call that succeeds today into a failure and hands the factory back to a caller that probably does not expect it. Another is to store the factory under objectIdPrefix(type). Then "Chart.Trend" and "Chart" would collide, and the exact lookup in fillItems would no longer match the listed item. Resolving the name against the types that are really in the hash avoids both problems and leaves the stored keys alone.

The rule I want is the longest registered type that the name equals or continues after a ".". I start with the whole name, look it up, and on a miss cut it in front of its last "." and look again, until no "." is left. For "Chart.Trend.3" the candidates are "Chart.Trend.3", "Chart.Trend" and "Chart", in that order. With both types registered, the second candidate matches and the "Chart.Trend" factory is chosen, where the present code picks "Chart". With only "Chart" registered, the third candidate matches, which is the answer the present code gives.

Cutting at the dots matters more than it may seem. A plain startsWith test over the keys would let "Chart.Trend" claim "Chart.Trends", which is a different name. With the cutting rule, "Chart.Trends" yields only itself and "Chart", so it still goes to "Chart". It also keeps each step a hash lookup instead of a scan over every registered type, and the number of steps is at most one more than the number of dots in the name.

The last candidate is always the part in front of the first ".", and that is what keeps existing names compatible. For a name without a "." the only candidate is the name itself. For ".x" the candidates are ".x" and then the empty string, and the empty string is what objectIdPrefix yields for such an id. So as long as the fitting types contain no ".", the result is the same as now. The objectIdPrefix call and its include are then no longer needed here. The comment in that header, which speaks of the view registry too, deserves a small follow-up of its own.

isRegistered and factory() should share one search, because two separate lookups are how such rules drift apart. The search returns an iterator into the hash rather than a factory pointer. isRegistered uses contains today, so it answers true for a type that is held even if the stored pointer is null. Comparing with constEnd() preserves that, whereas testing a returned pointer would quietly change it. factory() maps constEnd() to nullptr, which is also what value() gives for a missing key.

There is a question of what happens when the most specific factory lacks a flag or makes no view. I do not want to continue to a shorter type in that case. The interface says that createView returns null when the factory of the type made nothing, and hasFlags speaks of the type's factory in the singular. Trying "Chart" after "Chart.Trend" declines would produce a view of the wrong kind. hasFlags and createView probably both obtain their factory through factory(), so they should follow the new rule without a change of their own.

The exact lookups stay exact. registerView must go on treating only an identical type as held, otherwise "Chart.Trend" could not be registered beside "Chart". The lookup in fillItems must not fall back either, since an item names one whole type. One consequence is worth a comment in registerView: registering "Chart.Trend" takes names such as "Chart.Trend.3" away from "Chart". That is intended, and it concerns only programs that register a dotted type.

A test should register "Chart" and "Chart.Trend" with two distinguishable factories and check which one makes "Chart.Trend", "Chart.Trend.3", "Chart.Trends" and "Chart.3". The first two belong to the dotted type and the last two to "Chart". It should also register "Chart.Trend" alone and expect isRegistered to be true for "Chart.Trend" and false for "Chart". After the dotted type is unregistered while "Chart" remains, "Chart.Trend.3" should resolve to "Chart" again.

@@ -1,17 +1,55 @@
 /*
  * Keeps the control's view registry: owned view factories hashed by type, and a category tree that
  * lists views under their categories. Category calls pass straight to the tree. registerView adds
- * a factory and, given a category, an item there. createView finds a factory by objectIdPrefix of
- * a full view name.
+ * a factory and, given a category, an item there. A type may itself contain ".": a full view name
+ * belongs to the longest registered type that it equals or continues after a ".", and isRegistered,
+ * hasFlags and createView all go by that type. Registering, unregistering and listing go by the
+ * exact type.
  */
 #include "QViewManager.h"
 
 #include "GlobalSettingsInterface.h"
 #include "LocalSettingsInterface.h"
-#include "ObjectIdPrefix.h"
 #include "ViewFactoryInterface.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+using FactoryHash = QHash<QString, ViewFactoryInterface*>;
+
+// Cuts the type in front of its last ".", which gives the next shorter type that a view name can
+// stand for. False, with the type unchanged, when it has no ".".
+bool shortenType(QString& type)
+{
+    const auto dot = type.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return false;
+    type.truncate(dot);
+    return true;
+}
+
+// The entry of the longest registered type that the view name equals or continues after a ".";
+// constEnd() when there is none.
+//
+// The candidates for "A.b.1" are "A.b.1", "A.b" and "A", in this order. Only whole parts between
+// the dots are cut off, so the type "A.b" never answers for the name "A.bc". The last candidate is
+// the part in front of the first ".", which is empty for a name that begins with ".".
+//
+// An entry is returned rather than its factory, so that a type can be told to be held whatever
+// pointer is stored for it.
+FactoryHash::const_iterator findEntry(const FactoryHash& factories, const QString& name)
+{
+    QString type = name;
+    do {
+        const FactoryHash::const_iterator entry = factories.constFind(type);
+        if (entry != factories.constEnd())
+            return entry;
+    } while (shortenType(type));
+    return factories.constEnd();
+}
+
+} // namespace
 
 QViewManager::QViewManager() = default;
 
@@ -49,6 +87,8 @@
     // A view element is copied only when its "object" attribute names a registered factory with
     // the flags, so items of a type no longer registered are dropped. The result is true whatever
     // was copied.
+    // The attribute holds a whole type, not a view name, so it is looked up as it stands: an item
+    // of a dotted type is never offered on account of a shorter type.
     m_tree.fillItems(parent, categoryName, [&](QDomNode& copy, const QDomElement& view) {
         ViewFactoryInterface* f = m_factories.value(view.attribute(QStringLiteral("object")));
         if (f && f->hasFlags(flags))
@@ -68,6 +108,8 @@
     QDomElement c = m_tree.category(categoryName);
     // Refused for a type already held, or for a category that is named but not in the tree; then
     // the factory is not taken. An empty category registers the factory without a listed item.
+    // Only the identical type counts as held, so "A.b" can be registered beside "A". From then on
+    // it answers for the names "A.b" and "A.b.<more>", which "A" answers for otherwise.
     if (m_factories.contains(type) || (!categoryName.isEmpty() && c.isNull()))
         return false;
     m_factories.insert(type, factory);
@@ -86,9 +128,9 @@
 
 bool QViewManager::isRegistered(const QString& name)
 {
-    // Looks up objectIdPrefix(name) rather than the name, while registerView stores the type as
-    // given.
-    return m_factories.contains(objectIdPrefix(name));
+    // True for a registered type, dotted or not, and for a longer name that continues one after a
+    // ".". The search is the one that factory() uses, so both agree on the type.
+    return findEntry(m_factories, name) != m_factories.constEnd();
 }
 
 bool QViewManager::hasFlags(const QString& name, int mask)
@@ -113,5 +155,10 @@
 
 ViewFactoryInterface* QViewManager::factory(const QString& name) const
 {
-    return m_factories.value(objectIdPrefix(name));
+    // The factory of the longest fitting type alone answers for the name: when it lacks a flag or
+    // makes no view, the shorter types are not asked.
+    const FactoryHash::const_iterator entry = findEntry(m_factories, name);
+    if (entry == m_factories.constEnd())
+        return nullptr;
+    return entry.value();
 }
